The event island can disagree with its own event once that event changes while the map is open. After a forced first start, the pop-up opens as for a running event, yet the locked window keeps counting down to the earlier start. Loading the records again leaves an old countdown running, and losing the tournament during the unlock leaves the map's input locked. A forced start can also be saved only in part. We want the countdown and the input lock to follow the current event, and a forced start that cannot be saved completely to leave the event as it was.

The countdown belongs to one particular start. `StartWaiting` passes `startTime` to `WaitingSequence`, which takes a `DateTime` by value, so the routine keeps the start it was given. If `startTime` changes later, the running routine does not learn of it. The only place that stops such a routine is `StartWaiting` itself, just before it starts the next one.

`ForceEventTime` changes exactly that value. It assigns `now` to `startTime`, computes `endTime` from the length, writes both into `tournamentState`, and then deals only with the store and the map's player copy. It leaves `waiting_` alone and does not hide `lockedWindow`. For an upcoming event, the locked window therefore stays up and its timer keeps counting to a start that no longer applies.

A first visit probably runs into this in normal play. The unlock ends by starting the wait and then selecting the island, and `OnSelected` calls `ForceEventTime` when `canForceEventTime` is set. Take an event that starts 3 days from now and ends 5 days from now. Under the present lines `startTime` becomes now and `endTime` becomes 2 days from now, so the regular pop-up opens, but the routine still holds the start 3 days ahead and keeps the locked window over an event that is already running.

With the new lines the same input gives the same window, from now to 2 days from now. `ForceEventTime` then also stops the routine, clears `waiting_` and hides `lockedWindow`. The pop-up and the island agree at once, without waiting for another tick.

Calling `StartWaiting` again after the move looks simpler, but I don't want to depend on it. The forced start equals the current time exactly, so the result would hang on how the countdown treats a start that is neither ahead nor past. A forced event has nothing left to wait for, so ending the countdown directly states what is meant and leaves the countdown's own boundary alone.

`LoadState` has the same weakness. It hides `lockedWindow` and reads the records again, but a countdown from an earlier load keeps running. If the new record holds an event that is already running, the old routine would probably bring the window back on its next step. Stopping the routine just before the window is hidden solves this, and an upcoming event can still start a fresh countdown. Since three places now need to stop the routine and forget its handle, a small `StopRoutine` helper in the anonymous namespace does both.

The third case is a tournament that is gone by the time the records are loaded again, while the unlock is still under way. That branch resets `tournamentState` and deactivates the object. Deactivation stops routines, but it does not stop a pending `Invoke`, and `StartCoroutine` is refused on an inactive object. Whether the unlock is still waiting for its delay or already in its sequence, `SetUnlocked` is not reached. The present comment in `UnlockIsland` says that every path from there has to reach it, because that is where the input lock is released.

So the branch has to give up the unlock itself. It cancels the pending "Unlock" call, clears `isUnlocking`, and calls `UnlockInput` if the map is locked. The order matters: `WorldMapController` keeps input locked while any island still unlocks, so the flag has to be cleared first. If another island is unlocking at that moment, the map keeps its lock, which is right.

Saving the forced start is the remaining gap. `SetObject` logs a record that cannot be written and keeps the earlier value, but it tells the caller nothing. Suppose the tournament record fails to write and the player record succeeds. The present lines then store `hasForcedFirstEvent` as true next to the old window: the player has used up the forced start, and the saved event still begins 3 days from now. In the opposite case the window is moved in the store while the flag stays false there.

`TrySetObject` writes the same way but returns whether the record was stored, so `StoreForcedStart` can treat the two records as one step. If the tournament record fails, it returns before touching the player record. If the player record fails, it puts the earlier tournament text back. I take that text with `GetString` before writing rather than serialising the in-memory state again, because the in-memory state may have been adjusted after loading and the store should get back exactly what it held. `Save` runs only when everything was stored.

The island's own fields have to wait for that result. I build the moved window on a copy of `*tournamentState` and assign it to the member, `startTime` and `endTime` only after the store has accepted it. When it is refused, an upcoming event stays upcoming, its countdown goes on, and the selection opens nothing. An event that was already running keeps its window, and its pop-up still opens. The comment in `OnSelected` promises that a forced first event opens at the same selection, so it needs to mention this exception.

I keep two existing behaviours on purpose. Without a store the window still moves in memory, as it does now, because no saved record can then contradict it. A missing player record does not block the move either, since there is no flag to store in that case. The map's copy of the player record still gets the flag only when there is a store, and now only after both records were accepted.

The header can stay as it is. The helpers need only public members of `MonoBehaviour` and `ISaveController`, and the signatures of `WaitingSequence` and `ForceEventTime` do not change. The stored formats and keys stay the same too. The file's opening comment should say that a countdown ends with its start, because that is now a rule the loading code and the forced start share.

Tests should begin with an upcoming first event whose countdown is running, force it, and check that the locked window is hidden and stays hidden after another second, with the length still 2 days in the example. A second test should load a running event over a running countdown. A third should remove the tournament during the unlock, both before and after the delay, and expect the input to be free again. A last one needs a store that refuses one record at a time, and should check that the tournament text, the flag in the store and the island's window are all as before.

@@ -3,8 +3,9 @@
  * LoadState copies the tournament's window into startTime and endTime, on which the countdown, the
  * pop-up choice and the forced start then work. A first visit goes through UnlockIsland, a delayed
  * Unlock and UnlockSequence, which ends in SetUnlocked and SelectIsland; later loads go straight
- * to the countdown or the open state. The island's own record is stored under its name, while a
- * forced start rewrites the shared tournament and player records.
+ * to the countdown or the open state. A countdown belongs to the start it was given, so loading
+ * again and moving the start both end it. The island's own record is stored under its name, while
+ * a forced start rewrites the shared tournament and player records, either both or neither.
  */
 #include "meta/EventIsland.h"
 
@@ -51,6 +52,38 @@
 // nothing, and ForceEventTime tests for it by value.
 const DateTime LatestDate(DateTime::MaxTicks, DateTimeKind::Utc);
 
+// Stops a routine that may still run and forgets it, so that no later step of it changes what the
+// island shows.
+void StopRoutine(engine::MonoBehaviour& script, engine::Coroutine& routine) {
+    if (routine) {
+        script.StopCoroutine(routine);
+    }
+    routine = {};
+}
+
+// Stores the moved tournament and marks the player's forced start as used. False when one of the
+// records cannot be written; the store then holds both as they were.
+bool StoreForcedStart(ISaveController& save, const TournamentState& moved) {
+    // The stored text itself, since the loaded state may have been adjusted after it was read.
+    const std::string earlier = save.GetString(TournamentController::SAVE_Tournaments, "");
+    if (!save.TrySetObject(TournamentController::SAVE_Tournaments, moved)) {
+        return false;
+    }
+    std::optional<PlayerController::PlayerState> player =
+        save.GetObject<PlayerController::PlayerState>(PlayerController::SAVE_PlayerID);
+    if (player) {
+        // Kept in the player record so LoadState grants no second forced start.
+        player->hasForcedFirstEvent = true;
+        if (!save.TrySetObject(PlayerController::SAVE_PlayerID, *player)) {
+            save.SetString(TournamentController::SAVE_Tournaments, earlier);
+            return false;
+        }
+    }
+    // One save after both records are set, so the moved window and the flag are written together.
+    save.Save();
+    return true;
+}
+
 const TournamentSettings* Settings() {
     const AppContext* app = AppContext::Current();
     const GameSettings* settings = app != nullptr ? app->GameSettings() : nullptr;
@@ -103,6 +136,8 @@
     if (player && !player->hasForcedFirstEvent) {
         canForceEventTime = player->eventsPlayed == 0;
     }
+    // A countdown from an earlier load would bring the window back for a start that may be gone.
+    StopRoutine(*this, waiting_);
     Show(lockedWindow, false);
     const std::optional<IslandState> stored =
         save != nullptr ? save->GetObject<IslandState>(Name()) : std::nullopt;
@@ -115,6 +150,16 @@
         // current tournament.
         tournamentState.reset();
         gameObject().SetActive(false);
+        if (isUnlocking) {
+            // An inactive object runs no routine, so SetUnlocked is not reached any more and the
+            // unlock is given up here. The flag is cleared first: the map keeps its input locked
+            // while any island still unlocks.
+            CancelInvoke("Unlock");
+            isUnlocking = false;
+            if (worldMapController && worldMapController->IsLocked()) {
+                worldMapController->UnlockInput();
+            }
+        }
         return;
     }
     tournamentState->OnStateLoaded();
@@ -168,9 +213,7 @@
 
 void EventIsland::StartWaiting() {
     // A countdown still running is stopped, or two would write the same timer.
-    if (waiting_) {
-        StopCoroutine(waiting_);
-    }
+    StopRoutine(*this, waiting_);
     waiting_ = StartCoroutine(WaitingSequence(startTime));
 }
 
@@ -208,7 +251,8 @@
     isUnlocking = true;
     const WorldArtSettings* art = worldMapController ? worldMapController->worldArtSettings.get() : nullptr;
     if (worldMapController) {
-        // Released in SetUnlocked, so a path from here has to reach it.
+        // Released in SetUnlocked, or in LoadState when the tournament is gone before that, so a
+        // path from here has to reach one of them.
         worldMapController->LockInput();
         if (worldMapController->worldCamera) {
             worldMapController->worldCamera->MoveToPosition(transform(), false);
@@ -267,7 +311,8 @@
 
 void EventIsland::OnSelected(WorldController&, WorldUIController& worldUIController) {
     // Comes before the time checks: a forced start equals now, so an upcoming first event passes
-    // them and opens the regular pop-up at this same selection.
+    // them and opens the regular pop-up at this same selection. When the forced start cannot be
+    // saved, the event stays upcoming and opens nothing.
     if (canForceEventTime && tournamentState) {
         ForceEventTime();
     }
@@ -299,28 +344,27 @@
     // An event set for 3 to 5 days from now has a length of 2 days and becomes now to 2 days from
     // now.
     const std::int64_t length = Utc(endTime) - Utc(startTime);
-    startTime = now;
-    endTime = now.AddTicksClamped(length);
-    tournamentState->timeStart = startTime;
-    tournamentState->timeEnd = endTime;
-    ISaveController* save = secureSave();
-    if (save == nullptr) {
-        return;
-    }
-    save->SetObject(TournamentController::SAVE_Tournaments, *tournamentState);
-    std::optional<PlayerController::PlayerState> player =
-        save->GetObject<PlayerController::PlayerState>(PlayerController::SAVE_PlayerID);
-    if (player) {
-        // Kept in the player record so LoadState grants no second forced start.
-        player->hasForcedFirstEvent = true;
-        save->SetObject(PlayerController::SAVE_PlayerID, *player);
-    }
-    // The map stores its own copy later: without the flag there, it would undo this one.
-    if (worldMapController && worldMapController->playerState) {
-        worldMapController->playerState->hasForcedFirstEvent = true;
-    }
-    // One save after both records are set, so the moved window and the flag are written together.
-    save->Save();
+    TournamentState moved = *tournamentState;
+    moved.timeStart = now;
+    moved.timeEnd = now.AddTicksClamped(length);
+    // Without a store the window moves for this visit alone: no saved record contradicts it.
+    if (ISaveController* save = secureSave()) {
+        // The island takes the moved window over only once it is stored, or it would show an event
+        // as running that the saved record still has ahead.
+        if (!StoreForcedStart(*save, moved)) {
+            return;
+        }
+        // The map stores its own copy later: without the flag there, it would undo this one.
+        if (worldMapController && worldMapController->playerState) {
+            worldMapController->playerState->hasForcedFirstEvent = true;
+        }
+    }
+    tournamentState = moved;
+    startTime = moved.timeStart;
+    endTime = moved.timeEnd;
+    // The running countdown holds the earlier start and would keep the locked window up until then.
+    StopRoutine(*this, waiting_);
+    Show(lockedWindow, false);
 }
 
 } // namespace vyr
